A press on a menu item is lost as soon as the finger slips past the item's edge: the highlight goes out, and releasing there does nothing. A fingertip rolls a little during a tap, so presses near an edge, and presses on small items, fail for no reason the player can see.

The highlighted item should stay highlighted, and still activate on release, while the finger is within ten design points of its edge. Another item directly under the finger should still take the highlight. Starting a press, or getting a lost highlight back, should still require touching the item itself.

The move handler asks `itemAt` which item lies under the finger and makes the answer the new `active_`. If the finger is over no item, the answer is null, so the handler calls `unselected()` on the highlighted item and clears `active_`. There is no middle ground between being on the item and having left it. The end of the touch activates whatever is highlighted, so a press that has slipped off by one point counts for nothing.

Take an item whose content covers x from 150 to 250 and y from 80 to 120 in world space, at scale 1. A touch begins at (245, 100) and moves to (254, 100). Today `itemAt` returns null for that second point, the highlight goes out, and a release there activates nothing. With a tolerance of 10 points, the closest point of the item is (250, 100), which is 4 away, so the item stays in `active_` and the release activates it. If the finger goes on to (263, 100), the distance is 13 and the highlight drops as it does now.

The obvious shortcut is to enlarge the rectangle inside `itemAt`, but I don't want that. The same lookup probably also decides where a touch may begin, so every item would grow. Worse, the margins of neighbouring items would overlap, and the backwards walk would then give the touch to the later child even when the finger is squarely on the earlier one. The tolerance belongs only to an item that already has the highlight, so I apply it in `onMoved`, after the exact lookup has found nothing. A real hit on another item therefore always wins, and two buttons placed closer together than 10 points still hand over the highlight at the neighbour's edge.

This also settles what happens on the way back. Once the finger has gone beyond the tolerance, `active_` is null and there is no item to hold on to. The finger must then touch an item's own area to highlight it again. Leaving and entering thus have different thresholds, which also stops the highlight from flickering when a finger rests on the border.

I measure the distance in world space. `convertToNodeSpace` gives the finger's place in the item's own coordinates, and I clamp it to the content size to find the closest point of the item. I then convert that point back with `convertToWorldSpace` and compare its distance from the touch with the limit. Growing the rectangle in the item's own space would be shorter, but an item drawn at scale 2 would then get a margin of 20 points on screen, and one at scale 0.5 would get only 5. Measuring a true distance also rounds the corners: from the example item, (258, 128) is about 11.3 away and counts as outside, although each axis is only 8 past the edge.

The tolerance must not keep an item that may no longer be pressed. `itemAt` skips items that are invisible or disabled, so today an item disabled in mid-touch loses its highlight at the next move. If the new check looked at distance alone, such an item would stay highlighted. I therefore put the two conditions into one small helper, `takesTouches`, which both the lookup and the tolerance check use.

The limit is a file-local constant, since it describes how a finger behaves and not how a particular menu looks. The callers' interface stays as it is. Touch locations are in design coordinates, so the constant is in design points too. The comment above the classes says that `active_` is null when the finger is over no item, which stops being true, so it needs new wording.

A test should begin a touch on an item, move a few points past its edge, and check that the item is still selected and that a release calls the callback once. It should also move well past 10 points and expect no callback, then come back to just outside the edge and expect no highlight. Further cases are a close neighbour taking the highlight, a scaled item keeping the same margin in world space, and an item disabled in mid-touch losing its highlight on a move within the margin. I would avoid a distance of exactly 10, because the conversions there and back round in float.

@@ -1,5 +1,7 @@
 // Menu.cpp
 #include "engine/core/Menu.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 
@@ -8,8 +10,9 @@
 // Builds touch menus on the event dispatcher. An item keeps up to three pictures as children and
 // shows one, chosen from its enabled and selected flags. The menu listens for touches once it has
 // entered: a touch that begins on an item is claimed, moves shift the highlight to the item under
-// the finger, and the end activates the highlighted one. active_ carries that item between the
-// handlers and is null when the finger is over none.
+// the finger, and the end activates the highlighted one. A finger that slips just past the edge of
+// the highlighted item keeps it, unless it reaches another item. active_ carries the highlighted
+// item between the handlers and is null when there is none.
 MenuItemSprite::MenuItemSprite() { anchor_ = Vec2(0.5f, 0.5f); }
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, Callback callback) {
@@ -93,12 +96,34 @@
     return true;
 }
 
+namespace {
+
+// How far past the edge of the highlighted item a finger may slip before the highlight is lost, in
+// design points.
+constexpr float kSlipDistance = 10.0f;
+
+bool takesTouches(const MenuItemSprite* item) { return item->isVisible() && item->isEnabled(); }
+
+// Whether a touch that highlighted the item may keep it with the finger at this point.
+bool holdsTouch(const MenuItemSprite* item, Vec2 world) {
+    if (!takesTouches(item)) return false;
+    Vec2 local = item->convertToNodeSpace(world);
+    Size s = item->getContentSize();
+    // The point of the item closest to the finger; the finger's own place when it is inside.
+    Vec2 closest(std::max(0.0f, std::min(local.x, s.width)),
+                 std::max(0.0f, std::min(local.y, s.height)));
+    // Measured in world space, so that a scaled item gets the same margin as any other.
+    return item->convertToWorldSpace(closest).distance(world) <= kSlipDistance;
+}
+
+}  // namespace
+
 MenuItemSprite* Menu::itemAt(Vec2 world) const {
     const RefVector<Node>& children = getChildren();
     // Walks backwards so that, where items overlap, the later child is hit first.
     for (std::size_t i = children.size(); i-- > 0;) {
         auto* item = dynamic_cast<MenuItemSprite*>(children.at(i));
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !takesTouches(item)) continue;
         // Testing in the item's own space makes the touch area follow its position, scale and
         // rotation.
         Vec2 local = item->convertToNodeSpace(world);
@@ -123,6 +148,9 @@
     };
     listener_->onMoved = [this](Touch* touch, Event*) {
         MenuItemSprite* now = itemAt(touch->getLocation());
+        // Only the highlighted item gets the margin, and only when no item is hit exactly, so close
+        // neighbours still take over at their own edge.
+        if (!now && active_ && holdsTouch(active_, touch->getLocation())) now = active_;
         if (now == active_) return;
         if (active_) active_->unselected();
         active_ = now;
